With Conditional Operations on, Combine Sharpest Features and the layer's Poisson sharpener respect the channel enable bits but ignore the layer's selection mask. A user who masks one area and runs either of them gets the whole plane rewritten. When the setting is on and the layer has a mask, only the masked pixels of the processed channels should change. Without a mask, or with the setting off, completed results must stay as they are. Cancelling either operation should also leave the plane in progress as it was, as the non-pyramid merge already promises.

Both layer operations take a `conditional` flag and use it for one thing: `channelProcessed(i, conditional)` decides which planes take part. Inside a plane that does take part, every element is overwritten. The pyramid merge integrates directly into `A`, the non-pyramid merge copies all of `solved` back with `A.copyData(solved)`, and the sharpener calls `planes[i].poissonSharpen` in place. The layer's convention for conditional operations has another step, in which a layer mask limits the change to the selected pixels. That step is missing here, so a mask has no effect on either operation.

The convention already has a function for this: `channelSelection(nullptr, conditional)` gives the layer's mask when the flag is on and a mask exists, and null otherwise. Neither operation has a selection parameter, and adding one would alter the declared signatures, so passing null for the caller's selection is the right fit. I ask for the selection once, before the channel loop. In the merge it is the mask of the layer being changed that counts, because that is where the user's result goes. The mask of `other` plays no part.

I considered limiting the gradients to the mask instead, by merging or amplifying differences only at selected pixels and then integrating. That would probably give softer transitions, but an integration spreads its changes over the whole plane, so pixels outside the mask could still move. The convention requires those pixels to stay as they are. I therefore solve each plane whole and store only the selected pixels. The price is a possible visible step at the border of the mask, which is the same hard edge that any masked operation following the convention can produce.

For the storing I add one small helper, `storeSolved`, that both operations share. With a null selection it uses `copyData`, as the non-pyramid merge does today, so unmasked values pass through untouched. With a selection it calls `blend` with a weight of 1, which computes `1 * solved + 0 * old` at the selected elements and skips the others. For finite values that is simply the solved value. An infinite old value at a selected pixel would turn into NaN, but I do not expect infinities in image planes.

Take a plane whose first two pixels hold 100 and 50, and suppose the solver produces 120 and 40 for them. The mask has the bit of the first pixel set and the bit of the second clear, and `conditional` is true. The present code leaves 120 and 40, so the unselected pixel has moved. The new code leaves 120 and 50. With `conditional` false, or with no mask on the layer, both versions give 120 and 40.

Storing under a selection needs the old plane and the solved plane side by side, so the pyramid merge and the sharpener now also work on a copy. This extends the promise in the existing comment about a cancel: the plane in progress is written only after its solve has finished. Planes completed before the cancel keep their new values, as they do now. The cost is one more plane of memory during a solve, which seems small next to the gradient pyramids that both of these paths build anyway.

Two mask states deserve a thought. A mask that is present but has no bits set selects nothing, so the planes stay unchanged although the solve still runs and its progress is still counted. A mask left over from another image size is harmless as well, because `blend` treats bits the mask does not hold as unselected. The progress total does not change, since the same planes are solved for the same number of iterations.

Tests should set a partial mask, run the two merge variants and the sharpener with `conditional` on, and compare with an unmasked run: selected pixels equal to that run, all others equal to the input. The same mask with `conditional` off should give the full result. Existing tests call `combineSharpestFeatures` with `conditional` true; they probably use layers without a mask, which still has to be checked.

@@ -1,9 +1,13 @@
 // Combine Sharpest Features (two registered images merged by keeping the larger diagonal
 // differences at every place) and the Poisson sharpener (the differences of every pyramid level
 // amplified), both rebuilt by the gradient-domain solvers.
+//
+// The layer operations solve every processed plane whole. With Conditional Operations on and a
+// layer mask present, only the pixels selected by the mask take the solved values.
 
 #include "image/layer.h"
 #include "multiimage/gradient.h"
+#include "numeric/bitmask.h"
 #include "numeric/containers.h"
 #include "numeric/matrix2.h"
 #include "numeric/progress.h"
@@ -16,31 +20,42 @@
   return g;
 }
 
+// The solved values go into the plane: all of them without a selection, else those of the
+// selected pixels (the other pixels keep their values).
+void storeSolved(matrix& plane, const matrix& solved, const bitmask* selection) {
+  if (selection == nullptr)
+    plane.copyData(solved);
+  else
+    plane.blend(1.0f, solved, selection);
+}
+
 }  // namespace
 
 layer& layer::combineSharpestFeatures(const layer& other, int iterations, bool usePyramid, bool conditional) {
   if (other.width != width || other.height != height || other.channels < channels) return *this;
   StartProgress(static_cast<float>(iterations) * takingPart(*this, conditional));
+  const bitmask* selection = channelSelection(nullptr, conditional);
   for (int i = 0; i < channels; i++) {
     if (!channelProcessed(i, conditional)) continue;
     matrix& A = planes[i];
     matrix B(other.planes[i]);
+    // Solved on a copy, so that a cancel leaves the plane in progress as it was and the pixels
+    // outside the selection can stay.
+    matrix solved(A);
     if (usePyramid) {
       matrixarray pyr, gxA, gyA, gxB, gyB;
       A.gradientPyramids(pyr, gxA, gyA, 4, true);
       B.gradientPyramids(pyr, gxB, gyB, 4, true);
       CombineLargerGradientPyramids(gxA, gyA, gxB, gyB);
-      A.integrateGradientPyramids(iterations, gxA, gyA, true);
+      solved.integrateGradientPyramids(iterations, gxA, gyA, true);
     } else {
       matrix a1, a2, b1, b2;
       A.diagonalGradient(a1, a2, false);
       B.diagonalGradient(b1, b2, false);
       CombineLargerGradients(a1, a2, b1, b2);
-      // Solved on a copy, so that a cancel leaves the plane in progress as it was.
-      matrix solved(A);
       solved.integrateDiagonalGradients(iterations, a1, a2);
-      A.copyData(solved);
     }
+    storeSolved(A, solved, selection);
   }
   return *this;
 }
@@ -63,7 +78,13 @@
 layer& layer::poissonSharpen(int iterations, float amount, float scaleFactor, bool conditional) {
   if (iterations <= 0) return *this;
   StartProgress(static_cast<float>(iterations) * takingPart(*this, conditional));
-  for (int i = 0; i < channels; i++)
-    if (channelProcessed(i, conditional)) planes[i].poissonSharpen(iterations, amount, scaleFactor);
+  const bitmask* selection = channelSelection(nullptr, conditional);
+  for (int i = 0; i < channels; i++) {
+    if (!channelProcessed(i, conditional)) continue;
+    // On a copy, for the same reasons as in combineSharpestFeatures.
+    matrix solved(planes[i]);
+    solved.poissonSharpen(iterations, amount, scaleFactor);
+    storeSolved(planes[i], solved, selection);
+  }
   return *this;
 }
